The fake engine accepts message handlers from the plug-ins but never calls one, and it discards what plug-ins send without a record. A test of the host can therefore show that a channel was registered, but not that its handler works.

Let a test set ORVANE_FAKE_MESSAGE to a short ASCII text. After the first frame, the text should reach the handler currently set on each plug-in channel, even when probes are switched off. The log should show each delivery, and also each message a plug-in sends while the variable is set. Without the variable, the records must stay as they are.

The gap is in the messenger half of the fake engine. OrvaneMessengerSetHandler writes a channel record with the plug-in name, the channel and a 1 or 0 for the handler, and then returns. Its own comment admits that it keeps neither channel nor handler, so no handler is ever called. OrvaneMessengerSend returns true and ignores all its arguments. A plug-in's registration can thus be tested, while the code behind the registration never runs.

The engine's interface defines what a real engine does here. An OrvaneMessageHandler receives the messenger, the channel, the bytes with their size, and the user data given at registration. The bytes are valid during the call only. To imitate that, I need to remember the callback together with its user data, because a handler called without its user data would probably crash or act on the wrong object.

OrvaneMessenger is the natural place to keep them. It already holds pluginName, and it is the object that both messenger functions receive. I give it a map from channel name to callback and user data. Setting a handler again on the same channel replaces the earlier one, and a null handler removes the entry. The existing record already distinguishes the null case with handler=0, so treating null as removal fits what the log says.

The delivery has to be opt-in. Tests probably compare the log with expected records, so calling handlers in every run could add lines or trigger plug-in behaviour that those tests do not expect. The file is already steered by environment variables, and ORVANE_FAKE_MESSAGE follows the same pattern: unset or empty means that nothing is delivered and nothing new is recorded.

I considered calling the handler directly from OrvaneMessengerSetHandler, which would need no storage. That would run plug-in code in the middle of its own registration, probably before the plug-in has finished setting itself up, and a later replacement or removal would go unnoticed. The kRunProbes case is a better moment. It runs after the first frame, and by then the plug-ins have probably been registered and the message loop is running.

In that case the delivery goes before the check of ORVANE_FAKE_PROBES, not inside it. That variable decides about the window probes, and with "0" it skips runProbes and goes straight to the "closing" record. A test of a plug-in channel would want exactly that short run, without the resizing and the DPI change. With the delivery first, "0" combined with a message gives the deliveries and then "closing". When probes are on, the deliveries stand ahead of the probe records.

Suppose a plug-in named counter sets a non-null handler on the channel orvane/counter. At present the log gets "channel counter orvane/counter handler=1", and this handler causes no further record, whatever the environment holds. With ORVANE_FAKE_MESSAGE set to hi, the same channel record appears first, and after the first frame comes "deliver counter orvane/counter bytes=6869". The handler is called with those two bytes and a size of 2. If the plug-in instead clears the handler before that point, there is a channel record with handler=0 and no deliver record for that channel.

OrvaneMessengerSend needs its part too, because a handler that answers through it would otherwise leave no trace. If the counter handler sends the text ok on its channel, the present code returns true and the answer is lost. With the variable set, the log gains "sent counter orvane/counter bytes=6f6b" and the function still returns true. The deliver record is written before the callback, so an answer sent during the call stands after it. I tie the sent record to the variable and not to the duration of the delivery, so an answer that a plug-in sends later is recorded as well, as is anything it sends before the delivery.

The bytes go through hex, as the helper exists so that any text survives a line of the log. A sent message may have size 0, and its pointer may then be null. Building a std::string from a null pointer is not safe to rely on, so an empty message is recorded as an empty string without looking at the pointer. The delivered text itself is limited to 63 ASCII characters, and I state that in the header comment so that a test author does not expect a longer text to arrive.

Handlers may change the tables while I walk through them. A handler can set or clear handlers, and clearing its own would invalidate a map iterator that stands on its entry. I therefore copy the channel names first and look each one up again just before its call. A channel cleared by an earlier handler is skipped, so no stale user data is used. The callback and user data are also copied before the call. The registrars are walked by index, since a handler might request another registrar and make the vector grow.

The order of deliveries should be predictable, or a test could not compare records. Plug-ins come in the order in which their registrars were created, and the map sorts the channels of one plug-in by name. If two plug-ins set a handler on the same channel name, both receive the text, because each has its own messenger. That suits a test tool, where the record names both plug-in and channel.

A test should pin down three things. With the variable set and probes at "0", there is one deliver record per channel that still has a handler, with the expected bytes, before "closing". For a plug-in that answers, a sent record with the right plug-in, channel and bytes follows its deliver record. Without the variable, there is neither a deliver nor a sent record. What the host's own plug-ins do with arbitrary text still has to be checked before exact answers are expected. The comments on the messenger struct and on the two messenger functions must change as well, because they would otherwise describe the old behaviour.

@@ -5,6 +5,9 @@
 //   ORVANE_FAKE_DPI      what the monitor resolution query answers (default 96)
 //   ORVANE_FAKE_MISSING  "controller", "engine" or "view": that part of a controller is missing
 //   ORVANE_FAKE_PROBES   "0": close the window at once after the first frame, without probes
+//   ORVANE_FAKE_MESSAGE  ASCII text of at most 63 characters, handed to the plug-ins' channel
+//                        handlers after the first frame, before any probes and also without them;
+//                        what the plug-ins send is then recorded too (default: no message)
 #include "orvane_engine.h"
 #include "test_log.h"
 
@@ -28,10 +31,18 @@
 {
     HWND window = nullptr;
 };
-// Remembers the plug-in it was made for, so a channel record can name it.
+// What a plug-in set for one channel. The user data is the plug-in's and only handed back to it.
+struct OrvaneChannelHandler
+{
+    OrvaneMessageHandler callback = nullptr;
+    void* userData = nullptr;
+};
+// Remembers the plug-in it was made for, so a channel record can name it, and the handlers now
+// set, by channel name.
 struct OrvaneMessenger
 {
     std::string pluginName;
+    std::map<std::string, OrvaneChannelHandler> handlers;
 };
 struct OrvanePluginRegistrar
 {
@@ -154,6 +165,37 @@
     SendMessageW(root, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 }
 
+// Hands the text of ORVANE_FAKE_MESSAGE to every channel handler: plug-ins in the order of their
+// registrars, the channels of each in the order of their names. Does nothing without a text. Needs
+// a controller with an engine, as both are used unchecked.
+void deliverMessage()
+{
+    const std::string text = environment(L"ORVANE_FAKE_MESSAGE");
+    if (text.empty())
+        return;
+    OrvaneEngine& engine = *g_controller->engine;
+    // Walked by index, as a handler may ask for another registrar and so make the vector grow.
+    for (size_t i = 0; i < engine.registrars.size(); ++i) {
+        OrvaneMessenger& messenger = engine.registrars[i]->messenger;
+        // A handler may also set or clear handlers. The names are therefore copied first, and each
+        // is looked up again just before its call.
+        std::vector<std::string> channels;
+        for (const auto& entry : messenger.handlers)
+            channels.push_back(entry.first);
+        for (const std::string& channel : channels) {
+            const auto found = messenger.handlers.find(channel);
+            if (found == messenger.handlers.end())
+                continue;
+            const OrvaneChannelHandler handler = found->second;
+            // Written before the call, so an answer sent during it is recorded after this line.
+            logLine("deliver " + messenger.pluginName + " " + channel + " bytes=" + hex(text));
+            handler.callback(&messenger, channel.c_str(),
+                             reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                             handler.userData);
+        }
+    }
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -174,6 +216,8 @@
         }
         return 0;
     case kRunProbes:
+        // Not one of the probes: a test of the channels can switch those off and keep this.
+        deliverMessage();
         if (environment(L"ORVANE_FAKE_PROBES") != "0")
             runProbes();
         logLine("closing");
@@ -389,20 +433,32 @@
     return &registrar->messenger;
 }
 
-// Records the channel and whether a handler was given, but keeps neither, so no handler is ever
-// called.
+// Records the channel and whether a handler was given. A handler replaces the channel's earlier
+// one, and null removes it. Handlers are called only when ORVANE_FAKE_MESSAGE is set.
 ORVANE_ENGINE_EXPORT void OrvaneMessengerSetHandler(OrvaneMessengerRef messenger,
                                                     const char* channel,
-                                                    OrvaneMessageHandler handler, void*)
+                                                    OrvaneMessageHandler handler, void* userData)
 {
     logLine("channel " + messenger->pluginName + " " + channel +
             " handler=" + (handler ? "1" : "0"));
-}
-
-// Drops the message and reports success.
-ORVANE_ENGINE_EXPORT bool OrvaneMessengerSend(OrvaneMessengerRef, const char*, const uint8_t*,
-                                              size_t)
-{
+    if (handler)
+        messenger->handlers[channel] = OrvaneChannelHandler{handler, userData};
+    else
+        messenger->handlers.erase(channel);
+}
+
+// Reports success, though nobody receives the message. It is recorded only when
+// ORVANE_FAKE_MESSAGE is set, so other runs keep their records.
+ORVANE_ENGINE_EXPORT bool OrvaneMessengerSend(OrvaneMessengerRef messenger, const char* channel,
+                                              const uint8_t* message, size_t size)
+{
+    if (!environment(L"ORVANE_FAKE_MESSAGE").empty()) {
+        // An empty message may come with a null pointer.
+        std::string bytes;
+        if (size > 0)
+            bytes.assign(reinterpret_cast<const char*>(message), size);
+        logLine("sent " + messenger->pluginName + " " + channel + " bytes=" + hex(bytes));
+    }
     return true;
 }
 
